Writing labels gets needlessly slow when many of them come out the same, as with a dataset whose languages mostly lack names, or strict PHYLIP names that share their first bytes. To find a free number, each repeated label tries 2, 3, 4 and so on from the start, although earlier labels have already found those numbers taken. The work therefore grows with the square of the number of repeats. Numbering should stay quick for long lists of equal labels. The labels written, their order and the notes about them must stay exactly as they are today.

Both public functions, safeLabels and phylipStrictNames, make each label safe and then keep it apart from the labels already written. The second part is the job of unusedLabel. It returns `wanted` if the set `used` does not hold it yet. Otherwise it counts up from 2, builds a candidate with numberedLabel for each number, and returns the first candidate that is missing from the set.

The weakness is that the count begins at 2 on every call. The only thing the search carries from one label to the next is `used`, which says whether one particular string is taken but not how far the search for the same label went last time. If n labels all come out equal, the k-th of them builds and looks up k - 1 candidates, so the whole list costs n(n - 1)/2 of them. For 5000 equal labels that is 12,497,500 strings built and looked up in a tree of strings.

Such lists are plausible. The header promises that an empty label becomes "_", so a dataset in which most languages have no name gives a long run of equal labels when names are asked for. The strict PHYLIP names are more exposed still, because cutting to 10 bytes makes different names equal. The matrix command uses both functions, depending on the format it writes.

What makes a cheap fix possible is that labels are only ever added to `used` while a list is processed. A number that was taken once is taken for the rest of the list. It is therefore enough to remember the lowest number not tried yet and to continue from there. The result is the same as a search from 2, because every number skipped is one that the full search would also have rejected.

The question is what to remember that number by. The wanted label would be the obvious key, and it would do for ordinary labels, where every candidate is the label, "_" and the number. For strict names it falls short: "Northern_S" and "Northern_T" are different labels, yet both give "Northern_2", "Northern_3" and so on. Keyed by label, each of them would walk through the other's numbers again. I therefore key by the stem, meaning the text that stands before the number.

The stem alone is not enough either, because the strict form cuts the label to make room for the digits. With two digits, "Northern_S" is cut to "Northern", which is also the stem of a label "Northern" with one digit. If both shared one counter, a search that starts at 10 for the first label would hide "Northern2" to "Northern9" from the second, and the second would get another name than it gets today. The key is therefore the pair of stem and digit count, and each pair has its own next number.

This also sets the shape of the search. claimLabel goes through the digit counts in turn: 2 to 9 for one digit, 10 to 99 for two, and so on. For each count it asks numberStem for the text before the number and continues from the remembered value. The candidates come in the same ascending order as before, and numberStem cuts to phylipNameWidth less the digit count, which is the same room that numberedLabel computes from the length of its suffix.

Take the given labels "a b", "a_b", "a(b" and "a_b_2" in the Newick format. Today they become "a_b", "a_b_2", "a_b_3" and "a_b_2_2", and the third label builds "a_b_2" in vain before it finds "a_b_3". With the remembered number, the second label takes "a_b_2" and leaves 3 as the next number for the stem "a_b_", so the third goes straight to "a_b_3". The fourth label finds its own text taken and starts a new stem, "a_b_2_", at 2. All four results are unchanged.

For strict names, take "Northern_Sami", "Northern_Saami", "Northern_Tai" and "Northern_Thai". They are cut to "Northern_S" twice and "Northern_T" twice, and today they are written "Northern_S", "Northern_2", "Northern_T" and "Northern_3". The fourth label now tries "Northern_2" first and finds it taken. With the shared stem "Northern_" it begins at 3, although its cut label differs from the one that took 2.

A label given earlier can still hold a number that the counter has not reached, for instance a given "a_b_5" before a run of "a_b". So the remembered number cannot be handed out unchecked, and claimLabel still tests every candidate against `used`. It does this by inserting: if the insertion succeeds, the label is new and already recorded. The lookup and the separate `used.insert(written)` in both public functions thus become one step, and no caller can forget to record a label it was given.

There is now a third piece of state beside `used` and `changed` that must live as long as one list. Both public functions already declare the same locals and repeat the same loop steps, and handing yet another reference through every helper would make that worse. I prefer one struct, LabelList, that holds the result, the count of changes, the labels in use and the next numbers. An addLabel function then does the steps common to both functions, and each of them keeps only what is its own: how a label is made safe and, for strict names, cut. The state must not outlive the call, since two lists are independent of each other.

noteChange and noteRest take the struct instead of separate arguments, but they keep their conditions and texts. A note is still written only where the given and the written label differ, the first notesNamed changes are still named, and the remainder is still summed up in one line. The public functions move `safe` out of the struct when they return, because returning a member would otherwise copy both vectors.

The cost is now one lookup in nextNumbers for each digit count, at most four for a number below 10,000, plus one candidate per label unless a given label happens to occupy a number. The numbers stay `int`, as they are today, and the upper bound of a digit count passes the range of `int` only after all numbers of nine digits are taken under one stem, which no list in memory comes near. The map grows by a few entries for each label that repeats and by nothing for labels that are unique.

Since the outcome must not change, tests should pin down the labels themselves and not the time. A run of a dozen equal labels in both public functions covers the step from 9 to 10, where the strict stem loses a byte. A given label that already occupies a number in the middle of a run shows that candidates are still checked. A strict list that holds both "Northern" repeated and enough names beginning "Northern_" to reach two digits shows that the two uses of the stem "Northern" do not disturb each other.

@@ -1,7 +1,9 @@
 #include "tools/common/labels.h"
 
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "text/letters_text.h"
 #include "tools/common/say.h"
@@ -13,6 +15,16 @@
 constexpr std::size_t notesNamed = 10;
 constexpr std::string_view newickPunctuation = "()[]':;,";
 constexpr std::string_view nexusPunctuation = "()[]':;,{}/\\=*\"`+-<>";
+
+// What has come of one list of labels so far.
+struct LabelList {
+  SafeLabels safe;
+  std::size_t changed = 0;  // labels written otherwise than given
+  std::set<std::string> used;
+  // By stem and count of digits, the lowest number not tried yet: each lower
+  // one of as many digits is taken, and a label once taken stays so.
+  std::map<std::pair<std::string, std::size_t>, int> nextNumbers;
+};
 
 bool unsafeByte(unsigned char byte, LabelFormat format) {
   if (byte < ' ' || byte == 0x7F) return true;
@@ -68,36 +80,51 @@
   return safe.empty() ? "_" : safe;
 }
 
-// The label with a number that keeps it apart: "label_2", or for a strict
-// PHYLIP name the label cut so that the number fits in its 10 bytes.
-std::string numberedLabel(const std::string& label, int number, bool withinPhylipName) {
-  const std::string suffix = std::to_string(number);
-  if (!withinPhylipName) return label + "_" + suffix;
-  const std::size_t room = phylipNameWidth - suffix.size();
-  return label.substr(0, cutAtLetterBoundary(label, room)) + suffix;
+// What stands before a number of that many digits that keeps a label apart:
+// "label_", or for a strict PHYLIP name the label cut so that the number
+// fits in its 10 bytes.
+std::string numberStem(const std::string& label, std::size_t digits, bool withinPhylipName) {
+  if (!withinPhylipName) return label + "_";
+  return label.substr(0, cutAtLetterBoundary(label, phylipNameWidth - digits));
 }
 
-// `wanted`, or the first numbered one that no label has yet.
-std::string unusedLabel(const std::string& wanted, const std::set<std::string>& used,
-                        bool withinPhylipName) {
-  if (used.count(wanted) == 0) return wanted;
-  for (int number = 2;; ++number) {
-    const std::string candidate = numberedLabel(wanted, number, withinPhylipName);
-    if (used.count(candidate) == 0) return candidate;
+// Takes `wanted`, or the first numbered one that no label has yet. Numbers
+// that an earlier label of the same stem has tried are not tried again.
+std::string claimLabel(LabelList& list, const std::string& wanted, bool withinPhylipName) {
+  if (list.used.insert(wanted).second) return wanted;
+  int lowest = 2;
+  int beyond = 10;
+  for (std::size_t digits = 1;; ++digits) {
+    const std::string stem = numberStem(wanted, digits, withinPhylipName);
+    int& next = list.nextNumbers.try_emplace(std::make_pair(stem, digits), lowest).first->second;
+    while (next < beyond) {
+      const std::string candidate = stem + std::to_string(next++);
+      if (list.used.insert(candidate).second) return candidate;
+    }
+    lowest = beyond;
+    beyond *= 10;
   }
 }
 
-void noteChange(SafeLabels& safe, std::size_t& changed, const std::string& given,
-                const std::string& written) {
+void noteChange(LabelList& list, const std::string& given, const std::string& written) {
   if (given == written) return;
-  if (changed++ < notesNamed)
-    safe.notes.push_back("the label " + quotedText(given) + " is written " + quotedText(written));
+  if (list.changed++ < notesNamed)
+    list.safe.notes.push_back("the label " + quotedText(given) + " is written " +
+                              quotedText(written));
 }
 
-void noteRest(SafeLabels& safe, std::size_t changed) {
-  if (changed > notesNamed)
-    safe.notes.push_back("and " + std::to_string(changed - notesNamed) +
-                         " more labels written otherwise");
+void noteRest(LabelList& list) {
+  if (list.changed > notesNamed)
+    list.safe.notes.push_back("and " + std::to_string(list.changed - notesNamed) +
+                              " more labels written otherwise");
+}
+
+// Writes the label given as `wanted`, numbered where that is taken.
+void addLabel(LabelList& list, const std::string& given, const std::string& wanted,
+              bool withinPhylipName) {
+  const std::string written = claimLabel(list, wanted, withinPhylipName);
+  list.safe.labels.push_back(written);
+  noteChange(list, given, written);
 }
 
 }  // namespace
@@ -107,33 +134,22 @@
 }
 
 SafeLabels safeLabels(const std::vector<std::string>& labels, LabelFormat format) {
-  SafeLabels safe;
-  std::set<std::string> used;
-  std::size_t changed = 0;
-  for (const std::string& label : labels) {
-    const std::string written = unusedLabel(safeText(label, format), used, false);
-    used.insert(written);
-    safe.labels.push_back(written);
-    noteChange(safe, changed, label, written);
-  }
-  noteRest(safe, changed);
-  return safe;
+  LabelList list;
+  for (const std::string& label : labels)
+    addLabel(list, label, safeText(label, format), false);
+  noteRest(list);
+  return std::move(list.safe);
 }
 
 SafeLabels phylipStrictNames(const std::vector<std::string>& labels) {
-  SafeLabels safe;
-  std::set<std::string> used;
-  std::size_t changed = 0;
+  LabelList list;
   for (const std::string& label : labels) {
     const std::string whole = safeText(label, LabelFormat::newick);
     const std::string cut = whole.substr(0, cutAtLetterBoundary(whole, phylipNameWidth));
-    const std::string written = unusedLabel(cut, used, true);
-    used.insert(written);
-    safe.labels.push_back(written);
-    noteChange(safe, changed, label, written);
+    addLabel(list, label, cut, true);
   }
-  noteRest(safe, changed);
-  return safe;
+  noteRest(list);
+  return std::move(list.safe);
 }
 
 }  // namespace varlune
